The guest's printf engine does not understand numbered arguments. A format such as "%2$s: %1$d" comes out as its own text, with no value in it. Translated texts need this POSIX form, because word order differs between languages while the argument list stays fixed. Please support argument numbers from 1 to 64 on the known conversions and on `*` widths and precisions, with arguments of mixed types. An unnumbered conversion in such a format should take the argument after the last one used. Formats that number no known conversion or `*` must keep consuming arguments in order.

The conversion parser in `rt_vformat` goes straight from the '%' to the flags, then to a width, a precision, the length modifiers and the letter. For "%2$s" it therefore reads 2 as the width and finds '$' where the letter should be. No case handles '$', so the default branch echoes the text from `conv_start`, and the "s" that follows is literal text. No argument is consumed, so the guest sees its own format string instead of a value.

Parsing "n$" is the easy half. The harder half is that `rt_args` is a forward cursor: `rt_arg_int` and `rt_arg_double` take the next argument of their kind, and nothing can step back. To print argument 2 before argument 1, I have to know the type of argument 1 first, because integers and floating-point values sit in different registers. That type may only appear later in the format, so the whole format has to be examined before the first argument is read.

That calls for two walks over the format. The first learns the kind of each argument, then the arguments are read in order into a table, and the second walk formats from that table. I could write a separate scanner for the first walk, but it would repeat the rules for flags, stars and length modifiers, and the two copies could drift apart. Instead, the existing loop becomes `format_walk`, which takes its arguments through an `arg_source` and serves both walks. `rt_vformat` keeps its signature and becomes a small function around it.

The first walk runs with a null output and a capacity of 0, so it stores no text. The fuzz test already calls `rt_vformat` in this way, so the engine is meant to accept it. During this walk `take_int` and `take_real` record the kind and return zero. A zero width or precision is harmless, and a zero pointer for `%s` gives "(null)", which only advances the count. The cost is that such a format is formatted twice, which I accept because it applies only to formats that contain a '$'.

The one conversion that cannot run on placeholder values is `%n`, because it writes through its pointer. In the collecting walk it has to claim its argument and then leave before the store. In the second walk `s.pos` holds the real count and the pointer is the real one, so `%n` behaves as it does now.

Formats without a '$' should pay almost nothing, since there is a benchmark on this path. A single `strchr` decides whether the first walk is needed, and the slot table is cleared only when it is. A '$' may also be plain text, as in "$%d". In that case the collecting walk finds no named argument, the mode goes back to `ARGS_IN_ORDER`, and the cursor has not moved, because collecting never touches `args`.

Take "%2$s: %1$d" with the arguments 7 and "lives". Today the output is "%2$s: %1$d", the format itself. With the new lines, the first walk marks slots 2 and 1 as `ARG_INT`, `load_slots` reads 7 and then the pointer, and the second walk prints "lives: 7". Pointers and integers share a kind because `rt_arg_int` reads both, and narrowing to the length modifier still happens during formatting.

The mixed case is the one that shows why kinds matter. For "%2$.1f of %1$d" with the arguments 3 and 2.5, slot 1 becomes `ARG_INT` and slot 2 `ARG_DOUBLE`. The integer is then read with `rt_arg_int` and the other with `rt_arg_double`, and the result is "2.5 of 3". Today that format also comes back unchanged.

Stars can carry numbers too, and POSIX writes them as "*n$". After the '*' the parser calls the same `read_number`, so "%1$*2$d" with 5 and 4 gives "   5". The number in front of the flags is held in `number` until the value itself is taken, so a star in between does not disturb it. A negative star width still means left alignment, because that code receives the value exactly as before.

`read_number` has to be cautious, since digits after '%' are usually a width. It works on a copy of the pointer and moves `p` only when a '$' follows and the number lies between 1 and 64. "%5d" therefore still parses as a width, and "%65$d" is still echoed as it is today. A bound is needed because the slots live on the stack, and 64 is far more than a sentence in a game is likely to use.

Some formats are undefined in C, and I want each to do something predictable. If numbered and unnumbered conversions are mixed, an unnumbered one takes the argument after the last one taken. If a number in the middle is never used, its type is unknown and it is read as an integer, which would shift later arguments if it were really a double on the stack. If one number is used as both an integer and a floating-point value, the first use decides the kind and the other prints zero.

A few malformed formats do change. "%1$" at the end of a format is now a conversion that was cut short, so it prints nothing, like any other format that ends inside a conversion. "%1$%" is now echoed as one unknown conversion, whereas today the second '%' starts a new one. An unknown letter such as in "%1$y" still prints the same text, because the echo starts at `conv_start`, and it claims no argument.

The `L` conversions keep their limit. The block that reads a binary128 value from a vector register, or logs and yields 0.0 when there is none left, moves unchanged into `read_real`. Both the in-order path and `load_slots` use it, which is why a slot remembers the letter for the log message. The collecting walk never reaches it, so the message appears once per argument. The comment on the wide-string buffer also has to name `format_walk`, since the buffer now lives there.

Tests should pin the two examples above, the numbered star, a repeated number such as "%1$d %1$d", and a gap such as "%2$d" alone, which must print the second argument. One case should use enough arguments to spill from the registers to the stack, and one should go through a `va_list`. A numbered `%n` should store the count once, and "$%d" and "%65$d" should keep their present output. A small buffer is worth checking as well, because the returned length must still be the full one.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint64_t kNumericLimit = 511; // bytes of one numeric conversion that are emitted
+constexpr int kMaxNumbered = 64;        // highest argument number that "n$" can name
 
 // Output with the capacity rule: bytes past capacity - 1 are counted, not stored. `limit`
 // caps the current conversion (numeric conversions emit at most 511 bytes).
@@ -63,6 +64,31 @@
     int64_t width;     // -1: none
     int64_t precision; // -1: none
     length_mod length;
+};
+
+// How conversions get their arguments. A format with numbered arguments ("%2$s") is walked twice:
+// the argument list can only be read in order, so the first walk learns the kind of each argument
+// and the second one formats.
+enum arg_mode { ARGS_IN_ORDER, ARGS_COLLECT, ARGS_NUMBERED };
+
+enum arg_kind { ARG_UNNAMED, ARG_INT, ARG_DOUBLE, ARG_F128 };
+
+// One argument of a format with numbered arguments.
+struct arg_slot {
+    arg_kind kind;    // decided by the first conversion or '*' that takes the argument
+    char conv;        // letter of a floating-point conversion, for the log
+    uint64_t integer; // value of an ARG_INT or ARG_UNNAMED argument, otherwise 0
+    double real;      // value of an ARG_DOUBLE or ARG_F128 argument, otherwise 0
+};
+
+// The fields after mode are set only for a format that contains a '$'.
+struct arg_source {
+    rt_args *args;
+    arg_mode mode;
+    bool named; // some conversion or '*' names its argument
+    int last;   // number of the argument taken last, 0 before the first
+    int count;  // highest number taken
+    arg_slot slots[kMaxNumbered];
 };
 
 constexpr char kDigitsLower[] = "0123456789abcdef";
@@ -191,7 +217,7 @@
 // character.
 uint64_t wide_to_utf8(const int32_t *w, int64_t precision, char *out) {
     // Bytes are capped by precision when given, and always at 2047, so the text and its terminator
-    // fit the 2048-byte buffer in rt_vformat.
+    // fit the 2048-byte buffer in format_walk.
     uint64_t n = 0, limit = precision >= 0 && precision < 2047 ? (uint64_t)precision : 2047;
     for (int64_t i = 0;; i++) {
         uint32_t v = (uint32_t)w[i];
@@ -239,10 +265,75 @@
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v;
 }
 
-} // namespace
-
-// Returns the full output length, which exceeds capacity - 1 when the text was cut.
-uint64_t rt_vformat(char *output, uint64_t capacity, const char *format, rt_args *args) {
+// Reads the "n$" that names an argument and returns n. When there is none, or n is out of range,
+// returns 0 and leaves p where it was, so the digits can still be a width.
+int read_number(const char *&p) {
+    const char *q = p;
+    int64_t n = read_decimal(q);
+    if (*q != '$' || n < 1 || n > kMaxNumbered) return 0;
+    p = q + 1;
+    return (int)n;
+}
+
+// Reads the next floating-point argument; a binary128 one is narrowed to double.
+double read_real(rt_args *args, arg_kind kind, char conv) {
+    if (kind != ARG_F128) return rt_arg_double(args);
+    // A binary128 argument is only reachable while it is still in a register.
+    if (args->va_list || args->next_vr > 7) {
+        rt_log("printf: %%L%c from stack/va_list not supported", conv);
+        return 0.0;
+    }
+    // The next vector register holds the binary128 value; next_vr advances so a later %Lf reads
+    // the one after.
+    const vmr_v128 &r = args->state->v[args->next_vr++];
+    return rt_f128_to_double(rt_f128{r.d[0], r.d[1]});
+}
+
+// Moves to argument `number`, or to the one after the last taken when number is 0, and returns
+// its slot. While collecting, it records the kind, and the values are still 0.
+const arg_slot &take_slot(arg_source &src, int number, arg_kind kind, char conv) {
+    static const arg_slot none{};
+    src.last = number ? number : src.last + 1;
+    if (src.last > kMaxNumbered) return none;
+    arg_slot &slot = src.slots[src.last - 1];
+    if (src.mode == ARGS_COLLECT) {
+        if (number) src.named = true;
+        if (slot.kind == ARG_UNNAMED) {
+            slot.kind = kind;
+            slot.conv = conv;
+        }
+        if (src.last > src.count) src.count = src.last;
+    }
+    return slot;
+}
+
+uint64_t take_int(arg_source &src, int number) {
+    if (src.mode == ARGS_IN_ORDER) return rt_arg_int(src.args);
+    return take_slot(src, number, ARG_INT, 0).integer;
+}
+
+double take_real(arg_source &src, int number, arg_kind kind, char conv) {
+    if (src.mode == ARGS_IN_ORDER) return read_real(src.args, kind, conv);
+    return take_slot(src, number, kind, conv).real;
+}
+
+// Reads the collected arguments in list order and makes src ready for the second walk.
+void load_slots(arg_source &src) {
+    for (int i = 0; i < src.count; i++) {
+        arg_slot &slot = src.slots[i];
+        // An argument that the format never takes has no known type and is read as an integer.
+        if (slot.kind == ARG_DOUBLE || slot.kind == ARG_F128)
+            slot.real = read_real(src.args, slot.kind, slot.conv);
+        else
+            slot.integer = rt_arg_int(src.args);
+    }
+    src.last = 0;
+    src.mode = ARGS_NUMBERED;
+}
+
+// Formats with the arguments of src and returns the full output length. The collecting walk is
+// the same code with a capacity of 0.
+uint64_t format_walk(char *output, uint64_t capacity, const char *format, arg_source &src) {
     sink s{output, capacity, 0, UINT64_MAX};
     const char *p = format;
     for (;;) {
@@ -257,6 +348,7 @@
             p++;
             continue;
         }
+        int number = read_number(p); // the converted argument, 0 when the format names none
         spec sp{};
         sp.width = -1;
         sp.precision = -1;
@@ -275,7 +367,7 @@
         }
         if (*p == '*') {
             p++;
-            int64_t w = (int32_t)rt_arg_int(args);
+            int64_t w = (int32_t)take_int(src, read_number(p));
             // A negative '*' width means left alignment with its absolute value, unless seven
             // flags were already kept.
             if (w < 0) {
@@ -290,7 +382,7 @@
             p++;
             if (*p == '*') {
                 p++;
-                int32_t v = (int32_t)rt_arg_int(args);
+                int32_t v = (int32_t)take_int(src, read_number(p));
                 // A negative '*' precision counts as none.
                 sp.precision = v < 0 ? -1 : v;
             } else {
@@ -324,7 +416,7 @@
             // Caps this conversion at kNumericLimit bytes from here; the reset keeps other output
             // uncapped.
             s.limit = s.pos + kNumericLimit;
-            format_integer(s, sp, conv, rt_arg_int(args));
+            format_integer(s, sp, conv, take_int(src, number));
             s.limit = UINT64_MAX;
             break;
         case 'a':
@@ -335,33 +427,20 @@
         case 'F':
         case 'g':
         case 'G': {
-            double v;
-            if (sp.length == LEN_BIG_L) {
-                // A binary128 argument is only reachable while it is still in a register.
-                if (args->va_list || args->next_vr > 7) {
-                    rt_log("printf: %%L%c from stack/va_list not supported", conv);
-                    v = 0.0;
-                } else {
-                    // The next vector register holds the binary128 value; next_vr advances so a
-                    // later %Lf reads the one after.
-                    const vmr_v128 &r = args->state->v[args->next_vr++];
-                    v = rt_f128_to_double(rt_f128{r.d[0], r.d[1]});
-                }
-            } else {
-                v = rt_arg_double(args);
-            }
+            arg_kind kind = sp.length == LEN_BIG_L ? ARG_F128 : ARG_DOUBLE;
+            double v = take_real(src, number, kind, conv);
             s.limit = s.pos + kNumericLimit;
             format_float(s, sp, conv, v);
             s.limit = UINT64_MAX;
             break;
         }
         case 'c': {
-            char c = (char)rt_arg_int(args);
+            char c = (char)take_int(src, number);
             emit_blank_padded(s, sp, &c, 1);
             break;
         }
         case 's': {
-            uint64_t ptr = rt_arg_int(args);
+            uint64_t ptr = take_int(src, number);
             const char *str;
             char wide_buf[2048];
             uint64_t len;
@@ -383,7 +462,7 @@
             break;
         }
         case 'p': {
-            uint64_t v = rt_arg_int(args);
+            uint64_t v = take_int(src, number);
             char buf[20];
             char *end = buf + sizeof buf, *q = end;
             // The do-while makes zero print "0x0"; 16 digits plus "0x" fit the 20 bytes.
@@ -399,7 +478,9 @@
         // %n stores the full count so far, including bytes past capacity, truncated to the length
         // modifier's width; L counts as int.
         case 'n': {
-            uint64_t ptr = rt_arg_int(args);
+            uint64_t ptr = take_int(src, number);
+            // The collecting walk has neither the address nor the final count yet.
+            if (src.mode == ARGS_COLLECT) break;
             switch (sp.length) {
             case LEN_HH:
                 *rt_ptr<int8_t>(ptr) = (int8_t)s.pos;
@@ -426,6 +507,29 @@
     }
     if (capacity > 0) output[s.pos < capacity - 1 ? s.pos : capacity - 1] = 0;
     return s.pos;
+}
+
+} // namespace
+
+// Returns the full output length, which exceeds capacity - 1 when the text was cut.
+uint64_t rt_vformat(char *output, uint64_t capacity, const char *format, rt_args *args) {
+    arg_source src;
+    src.args = args;
+    src.mode = ARGS_IN_ORDER;
+    // Only a format with a '$' can number its arguments; any other is spared the first walk.
+    if (std::strchr(format, '$')) {
+        src.mode = ARGS_COLLECT;
+        src.named = false;
+        src.last = src.count = 0;
+        std::memset(src.slots, 0, sizeof src.slots);
+        format_walk(nullptr, 0, format, src);
+        // The '$' may be plain text, as in "$%d"; no argument has been read at this point.
+        if (src.named)
+            load_slots(src);
+        else
+            src.mode = ARGS_IN_ORDER;
+    }
+    return format_walk(output, capacity, format, src);
 }
 
 // Rebiases the exponent by 15360 (16383 - 1023) and keeps the top 52 of 112 fraction bits,
